The tests pin down what a single price call does when a table cannot be read, but the routines that price many tours at a time are checked only while every table is readable. TThemenpreisliste, TGesamtpreisliste and Gesamtpreiseberechnen make the same promise: a failed read is reported and is not confused with a topic that is not there. The read-failure test should hold them to it, for unreadable topics and for unreadable tours of a booking number. Otherwise a window that prices many tours could show incomplete totals as if they were complete.

The slot that renames tables away covers the single calls well. It gives each of them a flag that starts true, renames themen, guides and honorarmittel away, and expects each flag to come back false. A second stage does the same with fuehrungen and Gesamtpreisberechnen. Neither stage touches TThemenpreisliste, TGesamtpreisliste or Gesamtpreiseberechnen, which are called only in the slot that compares the three ways of pricing, where every table is in place.

That gap matters because the bulk routines report failure in their own ways. The two lists have an ok() method, and the batch returns an empty optional. None of them takes the bool pointer that the single calls take, so a regression in their reporting would leave every present check green. The caller would then see a topic that counts as missing, or a total without the other tours of its booking.

The contract in Preise.h is precise enough to test against. A TThemenpreisliste whose read failed answers false from ok() and treats every topic as not there. A TGesamtpreisliste that could not read a booking's tours answers false and gives the tours' own prices. Gesamtpreiseberechnen gives nullopt when a read failed. I expect exactly these outcomes and nothing about how they are reached.

I extend the existing slot and do not write a second one. It already has the fixture, the two rename stages and the rule that tables are given back before anything is checked. A second slot would repeat all of that, and each additional rename is one more chance to leave the schema broken for later slots. The bulk results are therefore collected while the tables are away and checked after the rename back.

The fixture needs tours of its own. At present the slot stores a topic, a guide and a funding source, but it puts nothing into fuehrungen. With no second tour under the number 00042, a complete total and a tour's own price could be the same amount, and the test could not tell them apart. I clear fuehrungen and store two tours under that number: tour 1 with three paying persons at 4.35, and tour 2 with two paying persons at 5.

The values are then easy to follow. Tour 1 costs 3 × 4.35 = 13.05 by itself, and tour 2 adds 2 × 5 = 10, so the total for the facility that adds the other tours is 23.05. If fuehrungen cannot be read, the list has to answer 13.05 and report the failure. If it answered 13.05 and claimed success, the present lines would not notice, whereas the new check on ok() fails.

Before any table is renamed, I establish the other half of the distinction. A request with topic 99 and no booking number stands next to tour 1. The topic list must be ok and must say that topic 99 is not found, the price list must give 0 for that request, and the batch must return two results, 23.05 and 0. This shows that a missing row alone does not trigger the failure report, so the later checks cannot be satisfied by a routine that always reports failure.

With themen away, I build a new topic list, build a price list on top of it, and run the batch for both facility names. The topic list must not be ok and must not find topic 1. The price list built on it gives 0 for tour 1, because an unknown topic prices at 0. That 0 is exactly the amount that must never be stored, so it belongs in the test beside the flag that warns about it. The batch needs the topics for either facility name, so it has to come back empty twice.

The lists that were made while the tables were readable give one more useful check. TGesamtpreisliste::preis takes no connection, and the class holds only its topics, the bookings it has read and two flags. Asking the earlier list for tour 1 while themen is away must therefore still give 23.05. I compute that value during the rename and compare it afterwards, which pins down that the data really is read once at the start.

With fuehrungen away, the earlier topic list can be reused because it holds its rows already. That isolates the cause: the only thing a new TGesamtpreisliste can fail on is reading the tours of 00042. The batch for the same facility name has to be empty as well. I do not assert anything for the bulk routines with the other facility name in this stage, since the declared contract does not settle whether they read fuehrungen there at all, and a test should not fix an accident of the implementation.

After the second rename back, I run the batch and the single call once more and expect 23.05 from both. This proves that the failure came from the missing table and that the connection is usable afterwards. The flag for the single call is set to false first, so that its check passes only if the call writes it.

The same fields now go to three parameter lists in two slots, one of them without the planned count, which is easy to get wrong because most of them are plain int arguments. I add three small helpers to the anonymous namespace: one makes a TPreisanfrage from a stored tour, one asks for its total singly, and one asks a list for it. The comparison slot uses them too, so both slots price the same request in the same way and no field can be given to one way and forgotten in another.

In the comparison slot this also lets the requests be built once, next to the booking numbers, where at present they are rebuilt for each facility name. What is compared stays the same: for each tour, the list's total and the batch's total are both measured against the single call. The count check on the batch uses the number of requests, which equals the number of tours because each tour gives one request.

I compare the amounts one by one and not as whole lists of double. The file already compares single amounts with QCOMPARE, which tolerates the last binary digits, and a sum such as 13.05 + 10 should not depend on how a list comparison treats them. The two stored tours name topic 1, which the slot stores as well, so the watch for rows that name a missing row has nothing to complain about at the end.

@@ -26,6 +26,29 @@
   t.mindestpreis = mindest;
   t.mindestpreisbispersonen = bis;
   return t;
+}
+
+// The price request for a stored tour; the planned count stays 0. All ways of pricing get their
+// arguments from such a request, so that they are asked for the same tour.
+TPreisanfrage preisanfrage(const TDatensatz &f) {
+  return {f.alsInt("zaehler"),
+          f.alsInt("themennr"),
+          0,
+          f.alsDouble("preis"),
+          f.alsInt("zuzahlendeteilnehmer"),
+          f.alsInt("teilnehmerermaessigt"),
+          f.alsText("buchungsnr")};
+}
+
+// The total of one request from the single call.
+double einzelpreis(TVerbindung &v, const TPreisanfrage &a, const QString &einrichtung, bool *ok = nullptr) {
+  return Gesamtpreisberechnen(v, a.fuehrung, a.themennr, a.geplante, a.preis, a.zuzahlende, a.ermaessigte, a.buchungsnr,
+                              einrichtung, ok);
+}
+
+// The total of one request from a price list.
+double listenpreis(const TGesamtpreisliste &liste, const TPreisanfrage &a) {
+  return liste.preis(a.fuehrung, a.themennr, a.preis, a.zuzahlende, a.ermaessigte, a.buchungsnr);
 }
 
 // Every money column with the type it must have.
@@ -206,9 +229,12 @@
     TVerbindung &v = m_db.verbindung();
     // Ordered by key, so that touren, anfragen and alle line up index by index.
     const QList<TDatensatz> touren = v.zeilen("SELECT * FROM fuehrungen ORDER BY zaehler");
+    QList<TPreisanfrage> anfragen;
     QStringList nummern;
-    for (const TDatensatz &f : touren)
-      nummern << f.alsText("buchungsnr");
+    for (const TDatensatz &f : touren) {
+      anfragen << preisanfrage(f);
+      nummern << anfragen.last().buchungsnr;
+    }
     // Reads all topics once. Topic 9 is absent and must come back as not found, since tour 3
     // refers to it.
     const TThemenpreisliste themen(v);
@@ -219,23 +245,14 @@
     for (const QString &einrichtung : {QStringLiteral("Kestrafon"), QStringLiteral("Morwenstal")}) {
       const TGesamtpreisliste liste(v, themen, nummern, einrichtung);
       QVERIFY(liste.ok());
-      QList<TPreisanfrage> anfragen;
-      for (const TDatensatz &f : touren)
-        anfragen.append({f.alsInt("zaehler"), f.alsInt("themennr"), 0, f.alsDouble("preis"), f.alsInt("zuzahlendeteilnehmer"),
-                         f.alsInt("teilnehmerermaessigt"), f.alsText("buchungsnr")});
       const std::optional<QList<double>> alle = Gesamtpreiseberechnen(v, anfragen, einrichtung);
       // An empty optional, or a list of another length, fails here before the element checks.
-      QVERIFY(alle && alle->size() == touren.size());
-      for (int i = 0; i < touren.size(); ++i) {
-        const TDatensatz &f = touren[i];
-        const int nr = f.alsInt("zaehler");
-        const double einzeln = Gesamtpreisberechnen(v, nr, f.alsInt("themennr"), 0, f.alsDouble("preis"), f.alsInt("zuzahlendeteilnehmer"),
-                                                    f.alsInt("teilnehmerermaessigt"), f.alsText("buchungsnr"), einrichtung);
+      QVERIFY(alle && alle->size() == anfragen.size());
+      for (int i = 0; i < anfragen.size(); ++i) {
+        const double einzeln = einzelpreis(v, anfragen[i], einrichtung);
         // Each tour must get the same total from the list, the batch and the single call. This
         // includes tour 6 with no booking number and tour 3 with its missing topic.
-        QCOMPARE(liste.preis(nr, f.alsInt("themennr"), f.alsDouble("preis"), f.alsInt("zuzahlendeteilnehmer"),
-                             f.alsInt("teilnehmerermaessigt"), f.alsText("buchungsnr")),
-                 einzeln);
+        QCOMPARE(listenpreis(liste, anfragen[i]), einzeln);
         QCOMPARE(alle->at(i), einzeln);
       }
     }
@@ -335,10 +352,13 @@
   void lesefehlerWirdGemeldet() {
     TESTDATENBANK(m_db);
     TVerbindung &v = m_db.verbindung();
-    // Fresh rows for topic, guide and funding source, so the reads below fail only when their
-    // tables are renamed away.
-    QVERIFY(m_db.sqlLaden("DELETE FROM themen; DELETE FROM guides; DELETE FROM honorarmittel;"
+    // Fresh rows for topic, tours, guide and funding source, so the reads below fail only when
+    // their tables are renamed away. The two tours share a booking number, so that a complete
+    // total differs from a tour's own price.
+    QVERIFY(m_db.sqlLaden("DELETE FROM themen; DELETE FROM fuehrungen; DELETE FROM guides; DELETE FROM honorarmittel;"
                           "INSERT INTO themen (zaehler, thema, preismitteilnehmerzahlmul, honorarprostunde) VALUES (1, 'A', 1, 24);"
+                          "INSERT INTO fuehrungen (zaehler, buchungsnr, themennr, von, zuzahlendeteilnehmer, preis) VALUES "
+                          "(1, '00042', 1, '2024-05-10 10:00', 3, 4.35), (2, '00042', 1, '2024-05-10 12:00', 2, 5);"
                           "INSERT INTO guides (zaehler, name, stundensatz) VALUES (3, 'Vidora', 40);"
                           "INSERT INTO honorarmittel (zaehler, honorarmittel) VALUES (4, 'Drittmittel');"));
     const QDateTime von(QDate(2024, 5, 10), QTime(10, 0)), bis = von.addSecs(90 * 60);
@@ -353,6 +373,23 @@
     QCOMPARE(Themenpreisberechnen(v, 1, 0, 3, true, 0, 4.35, &ok), 13.05);
     QVERIFY(ok);
 
+    // The lists and the batch make the same distinction. Tour 1 costs 13.05 and tour 2 of the same
+    // number adds 2 × 5 = 10; the unknown topic 99 gives 0 and is no failed read.
+    const TPreisanfrage erste{1, 1, 0, 4.35, 3, 0, "00042"};
+    const TPreisanfrage ohneThema{0, 99, 0, 4.35, 3, 0, ""};
+    const QList<TPreisanfrage> anfragen = {erste, ohneThema};
+    const TThemenpreisliste themen(v);
+    QVERIFY(themen.ok());
+    QVERIFY(themen.daten(1).gefunden && !themen.daten(99).gefunden);
+    const TGesamtpreisliste liste(v, themen, {"00042"}, "Kestrafon");
+    QVERIFY(liste.ok());
+    QCOMPARE(listenpreis(liste, erste), 23.05);
+    QCOMPARE(listenpreis(liste, ohneThema), 0.0);
+    const std::optional<QList<double>> alle = Gesamtpreiseberechnen(v, anfragen, "Kestrafon");
+    QVERIFY(alle && alle->size() == 2);
+    QCOMPARE(alle->at(0), 23.05);
+    QCOMPARE(alle->at(1), 0.0);
+
     // Tables that cannot be read; they are given back before anything is checked.
     QVERIFY(m_db.sqlLaden("RENAME TABLE themen TO themen_weg, guides TO guides_weg, honorarmittel TO honorarmittel_weg;"));
     // Each flag starts true, so only a call that reports a failed read turns it false; index 5
@@ -365,9 +402,25 @@
     Honorarberechnen(v, 3, 1, von, bis, true, &gelesen[4]);
     TDatensatz f("fuehrungen", {"zaehler", "honorarmittelzaehler", "zahlungsart"});
     gelesen[5] = Fuehrungvorbelegen(v, f, "Drittmittel", "bar");
+    // Lists made now find no topics, and the batch needs them for either facility name.
+    const TThemenpreisliste themenWeg(v);
+    const TGesamtpreisliste listeOhneThemen(v, themenWeg, {"00042"}, "Morwenstal");
+    QList<bool> stapelGelesen;
+    for (const QString &einrichtung : {QStringLiteral("Kestrafon"), QStringLiteral("Morwenstal")})
+      stapelGelesen << Gesamtpreiseberechnen(v, anfragen, einrichtung).has_value();
+    // The list made before has its rows and needs no table any more.
+    const double ausFruehererListe = listenpreis(liste, erste);
     QVERIFY(m_db.sqlLaden("RENAME TABLE themen_weg TO themen, guides_weg TO guides, honorarmittel_weg TO honorarmittel;"));
     // All six calls must have reported their failed read.
     QCOMPARE(gelesen, QList<bool>(6, false));
+    // The topic list reports it too, and counts the stored topic 1 as not there. The price of 0
+    // that follows from this is the one ok() warns of.
+    QVERIFY(!themenWeg.ok());
+    QVERIFY(!themenWeg.daten(1).gefunden);
+    QCOMPARE(listenpreis(listeOhneThemen, erste), 0.0);
+    // The batch gives no prices at all.
+    QCOMPARE(stapelGelesen, QList<bool>(2, false));
+    QCOMPARE(ausFruehererListe, 23.05);
     // A failed lookup leaves the funding source of the prefilled tour unset.
     QVERIFY(f.istNull("honorarmittelzaehler"));
 
@@ -380,11 +433,27 @@
     // The facility that does not add other tours needs no read of fuehrungen; it returns its own 3
     // × 4.35 = 13.05 and reports success.
     const double eigener = Gesamtpreisberechnen(v, 1, 1, 3, 4.35, 3, 0, "00042", "Morwenstal", &andere);
+    // The topics read before are still at hand, so only the tours of the number can fail here.
+    const TGesamtpreisliste listeOhneTouren(v, themen, {"00042"}, "Kestrafon");
+    const std::optional<QList<double>> stapelOhneTouren = Gesamtpreiseberechnen(v, anfragen, "Kestrafon");
     // Removes the funding sources this slot added; the next slot inserts zaehler 4 again.
     QVERIFY(m_db.sqlLaden("RENAME TABLE fuehrungen_weg TO fuehrungen; DELETE FROM honorarmittel;"));
     QVERIFY(!kestrafon);
     QVERIFY(andere);
     QCOMPARE(eigener, 13.05);
+    // The list reports the failed read and gives the tour's own price, without the 10 of tour 2;
+    // the batch gives none.
+    QVERIFY(!listeOhneTouren.ok());
+    QCOMPARE(listenpreis(listeOhneTouren, erste), 13.05);
+    QVERIFY(!stapelOhneTouren.has_value());
+
+    // With every table back, the batch and the single call give the complete total again.
+    const std::optional<QList<double>> wieder = Gesamtpreiseberechnen(v, anfragen, "Kestrafon");
+    QVERIFY(wieder && wieder->size() == 2);
+    QCOMPARE(wieder->at(0), 23.05);
+    ok = false;
+    QCOMPARE(einzelpreis(v, erste, "Kestrafon", &ok), 23.05);
+    QVERIFY(ok);
   }
 
   // Matching is exact, letter case included. With both spellings present, lowercase finds 5.
